In the exercise dialogue, two commands go ahead after the dialogue has already said no. Alt+J hands the answer in even while the hand-in button is disabled, because the Alt shortcuts do not look at the state of the button they stand for. The main-menu button leaves the dialogue even when the share still being typed has just been refused, so the learner gets no chance to correct it. An Alt shortcut should do nothing while its button is disabled, and a refused share should keep the learner in the dialogue. Everything else should work as before.

Both faults have the same shape: the dialogue holds an answer to the question "may this run now?", and the code that starts the command does not use it. For the shortcuts the answer is the enabled state of a button. For the main menu it is the return value of takeCellInHand.

I take the shortcuts first. The twin lambda in buildTwins receives an object name, a key and a pointer to a member function. When the action is triggered, it checks twinAllowed() and then calls the member function directly. twinAllowed() asks only whether Frame_case_details is visible to the dialogue and whether m_leaving is false. No button takes part in that decision.

That matters most for Command1, because it is created with setEnabled(false). The disabled state is how the dialogue tells the learner that there is nothing to hand in yet. The mouse respects it, since a disabled QPushButton emits no clicked signal. Command_ALTER_run does not respect it, since it goes straight to Command1_Click.

Here is a concrete case. The details frame is visible, the dialogue is not leaving, Command1 is still disabled, and the learner presses Alt+J. Under the present lines twinAllowed() returns true and Command1_Click runs. With the change, twinAllowed() still returns true, but the shortcut calls click() on Command1, and QAbstractButton::click() returns at once for a disabled button. Once Command1 is enabled, the same key emits clicked, which is connected to Command1_Click, so the command runs as it does today.

Command1_Click may have checks of its own that catch some of these calls. I still have to look at that, but it does not change the decision. A key that stands for a button should be available exactly when the button is, and a handler should not have to work out again a state that the button already carries.

The smallest repair would be to test Command1->isEnabled() inside twinAllowed(). That is wrong, because twinAllowed() is shared by all the twins: saving, editing, deleting and drawing a new batch would then stop whenever hand-in is disabled. Another option is to pass both the button and the member function to each twin and test isEnabled() before the call. That works, but it states the link between button and command twice, once in the connect call and once in the twin, and the two can drift apart.

So I pair each key with its button and let the shortcut press that button. The connection on the button's clicked signal then becomes the one place that says which command runs. The pairs read best as a small table of name, key and target button, with one loop that creates the actions. The table needs a small struct, which can stay in the anonymous namespace, so the class declaration is untouched.

Four of the target buttons, Command_save, Command_edit, Command_delete and Command_new, are always hidden, so I have to be sure that pressing a hidden button works. It does: click() looks at the enabled state and not at visibility. Their clicked signals are connected in the same function that hides them. Command_put needs an equivalent connection to Command_put_Click; it is probably made where that button is built, and I will confirm it before relying on it.

Some details of the actions must stay as they are. The object names, the keys, the window-wide shortcut context and the order of creation are all kept, because tests probably find the actions by name. Alt+K keeps a null target: the window still takes the key and nothing is connected to it. A shortcut whose button is disabled also keeps its key, so Alt+J is still consumed by the dialogue and simply has no effect.

The order of construction now matters more than before. The present lambda stores member function pointers, which exist at any time, whereas the table copies the button pointers when buildTwins runs. If buildTwins ran before the buttons were created, every target would be null and every shortcut would silently do nothing. buildWidgets already adds the twins last, so nothing has to move, but its comment should give this reason.

The second fault is in the Command8 handler. It calls takeCellInHand(), drops the result and then runs m_hooks.mainMenu. The function returns false when the share was refused, and by then its message has been shown. ShareCellDelegate also opens the refused cell again so that the learner can correct it. Running the hook at that moment takes away the cell that was just offered for correction.

Suppose the learner has typed "abc" into a share cell and activates the main-menu button while the cell is still open. Today the share is refused, takeCellInHand() returns false, and the hook runs anyway. With the change the handler returns after the refusal and the dialogue stays. If the cell holds "6" instead, the share is accepted, takeCellInHand() returns true, and the hook runs both before and after the change. With no cell open there is nothing to refuse, so the way to the main menu stays free.

I considered asking the learner whether to leave and drop the bad share, but that would put a second message right after the refusal. I leave Command7 alone: it ends the program through its own hook, has no step that takes the open cell, and therefore has no refusal to ignore. The check for an unset mainMenu hook also stays, so a dialogue shown without hooks behaves as before.

A test for the shortcuts should trigger Command_ALTER_run at the details stage with Command1 disabled and check that handedIn() is not emitted, then enable the button with a complete answer and check that it is. It is also worth triggering one of the hidden commands, to pin down that a hidden but enabled button still responds. For the main menu, a test should open a share cell, type letters, press Command8 and expect the hook not to be called, then repeat this with a whole number and expect exactly one call. Several comments describe the old behaviour, namely the unchecked result and the twins calling the methods directly, and they have to be corrected along with the code.

@@ -42,11 +42,20 @@
     return box;
 }
 
+// A key of the dialogue that stands for one of its buttons. With a null target the window takes
+// the key and nothing happens.
+struct Twin {
+    QString name;
+    QKeyCombination key;
+    QPushButton* target;
+};
+
 } // namespace
 
 // Stacks the entry-stage frames, the details frame and the model-case stage, each of the last two
-// with stretch 1, over a bottom row of buttons. Then it starts Timer2 and adds the twins, which
-// need the buttons and the details frame to exist already.
+// with stretch 1, over a bottom row of buttons. Then it starts Timer2 and adds the twins. They
+// come last because each twin keeps the pointer of the button it presses, so every button must
+// exist by then, as must the details frame that twinAllowed() asks about.
 void Form5::buildWidgets() {
     auto* layout = new QVBoxLayout(this);
 
@@ -95,11 +104,12 @@
         if (m_hooks.cleanExit)
             m_hooks.cleanExit();
     });
-    // The result of takeCellInHand is not checked, so the main-menu hook runs even after a share
-    // was refused.
+    // A refused share keeps the learner here: its message has been shown and its cell is open
+    // again to be corrected, so the main-menu hook must not take the dialogue away.
     connect(Command8, &QPushButton::clicked, this, [this] {
         // The answer is written cell by cell; a cell still open is taken before the way back.
-        takeCellInHand();
+        if (!takeCellInHand())
+            return;
         if (m_hooks.mainMenu)
             m_hooks.mainMenu();
     });
@@ -227,8 +237,9 @@
     layout->addLayout(heirsRow, 1);
 
     auto* runRow = new QHBoxLayout;
-    // The hand-in button starts disabled. It is twips(600) = 40 pixels high and uses a font 4
-    // points larger and bold; the caption animation is attached to it.
+    // The hand-in button starts disabled, and its twin Alt+J does nothing for as long as it is.
+    // It is twips(600) = 40 pixels high and uses a font 4 points larger and bold; the caption
+    // animation is attached to it.
     Command1 = button(QStringLiteral("Command1"), Texts::HandIn, Frame_case_details);
     Command1->setEnabled(false);
     Command1->setMinimumHeight(twips(600));
@@ -247,11 +258,13 @@
     Command_edit = button(QStringLiteral("Command_edit"), Texts::Edit, Frame_case_details);
     Command_delete = button(QStringLiteral("Command_delete"), Texts::Delete, Frame_case_details);
     Command_new = button(QStringLiteral("Command_new"), entry::Texts::NewCase, Frame_case_details);
-    // These four buttons are kept hidden. Their clicked signals are connected below, and the Alt
-    // twins call the same methods directly.
+    // These four buttons are kept hidden but still carry their commands: a twin presses its
+    // button, and a hidden button can be pressed as long as it is enabled.
     for (QPushButton* hidden : {Command_save, Command_edit, Command_delete, Command_new})
         hidden->hide();
 
+    // The twins have no connection to the commands of their own. What a button's clicked signal
+    // is connected to is also what its twin runs.
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
     connect(Command6, &QPushButton::clicked, this, &Form5::Command6_Click);
     // The button's caption decides the direction. While it reads AddIssuingBody, the issuing body
@@ -344,35 +357,39 @@
 // The Latin twins of the bank's commands and of the batch and hand-in buttons: the same key under
 // either keyboard layout.
 void Form5::buildTwins() {
-    // Each twin is a QAction on the dialogue whose shortcut works anywhere in this window. Its
-    // command runs only while twinAllowed() holds. With a null click the action holds its key but
-    // is connected to nothing.
-    auto twin = [this](const QString& name, QKeyCombination key, void (Form5::*click)()) {
+    const Twin twins[] = {
+        {QStringLiteral("Command_ALTER_SAVE"), Qt::ALT | Qt::Key_O, Command_save},
+        {QStringLiteral("Command_ALTER_EDIT"), Qt::ALT | Qt::Key_U, Command_edit},
+        {QStringLiteral("Command_ALTER_delete"), Qt::ALT | Qt::Key_P, Command_delete},
+        {QStringLiteral("Command_ALTER_NEW"), Qt::ALT | Qt::Key_BracketLeft, Command_new},
+        {QStringLiteral("Command_ALTER_put"), Qt::ALT | Qt::Key_L, Command_put},
+        {QStringLiteral("Command_ALTER_run"), Qt::ALT | Qt::Key_J, Command1},
+        // Alt+K is registered with no button, so it is taken by the window and triggers nothing
+        // here.
+        {QStringLiteral("Command_ALTER_endprogram"), Qt::ALT | Qt::Key_K, nullptr},
+    };
+    // Each twin is a QAction on the dialogue whose shortcut works anywhere in this window.
+    for (const Twin& twin : twins) {
         auto* action = new QAction(this);
-        action->setObjectName(name);
-        action->setShortcut(QKeySequence(key));
+        action->setObjectName(twin.name);
+        action->setShortcut(QKeySequence(twin.key));
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
-        if (click)
-            connect(action, &QAction::triggered, this, [this, click] {
-                if (twinAllowed())
-                    (this->*click)();
-            });
-        return action;
-    };
-    twin(QStringLiteral("Command_ALTER_SAVE"), Qt::ALT | Qt::Key_O, &Form5::Command_save_Click);
-    twin(QStringLiteral("Command_ALTER_EDIT"), Qt::ALT | Qt::Key_U, &Form5::Command_edit_Click);
-    twin(QStringLiteral("Command_ALTER_delete"), Qt::ALT | Qt::Key_P, &Form5::Command_delete_Click);
-    twin(QStringLiteral("Command_ALTER_NEW"), Qt::ALT | Qt::Key_BracketLeft, &Form5::Command_new_Click);
-    twin(QStringLiteral("Command_ALTER_put"), Qt::ALT | Qt::Key_L, &Form5::Command_put_Click);
-    twin(QStringLiteral("Command_ALTER_run"), Qt::ALT | Qt::Key_J, &Form5::Command1_Click);
-    // Alt+K is registered with no command, so it is taken by the window and triggers nothing here.
-    twin(QStringLiteral("Command_ALTER_endprogram"), Qt::ALT | Qt::Key_K, nullptr);
+        if (!twin.target)
+            continue;
+        // The twin presses its button instead of calling the command: click() does nothing on a
+        // disabled button, so the key is refused whenever the button is.
+        connect(action, &QAction::triggered, this, [this, target = twin.target] {
+            if (twinAllowed())
+                target->click();
+        });
+    }
 }
 
 // isVisibleTo is checked against the dialogue itself, so the answer does not depend on whether the
 // dialogue is on screen yet. It is false while another stage's frame is shown instead, and
-// m_leaving stops every twin once the dialogue is closing.
+// m_leaving stops every twin once the dialogue is closing. This is the condition common to all
+// twins; whether one command is available at the moment is told by its own button's enabled state.
 bool Form5::twinAllowed() const {
     // The exercise commands belong to the question's stage.
     return Frame_case_details->isVisibleTo(this) && !m_leaving;
